The span benchmark leaves out several kinds of unclosed delimiter that could make a rescanning parser slow. The emphasis inputs open only single-asterisk spans, the backtick input is one unbroken run, and there is no input for strikethrough or images, although lorix's extension set turns strikethrough on. Please add hostile inputs for double emphasis, strikethrough, backtick runs that never find a closer, and images with open brackets or open destinations. A slowdown in those paths should then show up beside the existing cases, which stay as they are.

The hostile inputs are mostly one short piece handed to `repeat`, so each covers exactly one way of leaving a delimiter open. The emphasis cases use `*a ` and `*a [`, the link cases use `[a](` and `[a](b "`, and `BM_Backticks` repeats a single backtick. Double emphasis, strikethrough and images have no case of their own here. `render` uses `EXTENSION_SET_LORIX` by default, and that set includes `EXTENSION_STRIKETHROUGH`, so a README can reach that path in practice. I still have to check how far these paths share their scanning code with single emphasis and links. The benchmark should not rely on them sharing it.

The backtick case is weaker than its name suggests. For a size of 102400, `repeat` returns 102400 adjacent backticks, which form one run. A parser measures that run once and then has at most one failed search for a closer. The expensive shape is many runs that each search ahead and find nothing, and a uniform piece cannot produce it: if the same run length is repeated with text between, each run closes the previous one. The run lengths therefore have to vary, which needs a small generator beside `repeat`.

The order of the lengths matters. With growing runs, a parser that accepts a closer inside a longer run would close every span almost at once, and the input would be harmless. With shrinking runs, no later run is long enough to close an earlier one, whether the parser wants an exact match or accepts any sufficiently long run. I choose shrinking runs, so the input stays hostile under both rules. I also put a letter before each run. It separates the runs, and it means the text starts with a letter, so the long first run cannot be taken for a code fence.

`backtickRuns` first finds the longest run it needs by adding up run lengths plus one letter each until the total reaches the requested size, then writes the runs downwards. For a size of 8 the totals are 2, 5 and 9, so the longest run is 3 and the result is nine bytes: a letter and three backticks, a letter and two, a letter and one. For 102400 it gives 452 runs in 102830 bytes. Like `repeat`, it may go slightly past the requested size. That does not distort the throughput, because `render` counts bytes from the actual text. A size of 0 gives an empty string, which is also what `repeat` returns.

The other four inputs need no generator. `BM_DoubleEmphasisOpeners` repeats `**a ` and `BM_StrikethroughOpeners` repeats `~~a `, the same shape as the existing `*a `: each delimiter is followed by a letter and, after the first, preceded by a space, so it can open a span but should not close one. For a size of 8 the strikethrough text is `~~a ~~a `, and for 102400 it holds 25600 openers. `BM_OpenImages` repeats `![`, and `BM_OpenImageDestinations` repeats `![a](`, the image counterpart of `BM_OpenDestinations`.

I considered changing the `BM_Backticks` input to the new shape, but a single huge run is a legitimate case, and changing it would make its numbers incomparable with earlier ones under the same name. So it keeps its input, and the new shape gets the name `BM_BacktickRuns`. The generator stays local because only this benchmark needs it.

Each new function also needs its own `SPAN_BENCH` line, since a function that is defined but not registered never runs. Registering through the same macro gives the new cases the same sizes and time unit as their neighbours. There is no pass or fail check here, so what matters is comparing time per byte with `BM_Readme` at each size. If a new case costs clearly more per byte at the larger size than at the smaller one, that points to rescanning and deserves a look at the parser.

@@ -18,6 +18,21 @@
 
 std::size_t size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// Backtick runs of at least `bytes` bytes in all, each run one shorter than the run before it,
+// so that none has a closer behind it. A letter stands before every run: it keeps the runs
+// apart, and the first run from opening a code fence.
+std::string backtickRuns(std::size_t bytes) {
+  std::size_t longest = 0;
+  for (std::size_t total = 0; total < bytes; total += longest + 1) ++longest;
+  std::string s;
+  s.reserve(bytes + longest + 1);
+  for (std::size_t run = longest; run > 0; --run) {
+    s += 'a';
+    s.append(run, '`');
+  }
+  return s;
+}
+
 void BM_Readme(benchmark::State& state) { render(state, readmeText(size(state))); }
 void BM_OpenBrackets(benchmark::State& state) { render(state, repeat("[", size(state))); }
 void BM_UrlFragments(benchmark::State& state) { render(state, repeat("http://", size(state))); }
@@ -26,13 +41,24 @@
 }
 void BM_EmphasisOpeners(benchmark::State& state) { render(state, repeat("*a ", size(state))); }
 void BM_EmphasisBrackets(benchmark::State& state) { render(state, repeat("*a [", size(state))); }
+void BM_DoubleEmphasisOpeners(benchmark::State& state) {
+  render(state, repeat("**a ", size(state)));
+}
+void BM_StrikethroughOpeners(benchmark::State& state) {
+  render(state, repeat("~~a ", size(state)));
+}
 void BM_Backticks(benchmark::State& state) { render(state, repeat("`", size(state))); }
+void BM_BacktickRuns(benchmark::State& state) { render(state, backtickRuns(size(state))); }
 void BM_LessThan(benchmark::State& state) { render(state, repeat("<", size(state))); }
 void BM_OpenTags(benchmark::State& state) { render(state, repeat("<a:b", size(state))); }
 void BM_Comments(benchmark::State& state) { render(state, repeat("<!--", size(state))); }
 void BM_Underscores(benchmark::State& state) { render(state, repeat("_", size(state))); }
 void BM_OpenDestinations(benchmark::State& state) { render(state, repeat("[a](", size(state))); }
 void BM_OpenTitles(benchmark::State& state) { render(state, repeat("[a](b \"", size(state))); }
+void BM_OpenImages(benchmark::State& state) { render(state, repeat("![", size(state))); }
+void BM_OpenImageDestinations(benchmark::State& state) {
+  render(state, repeat("![a](", size(state)));
+}
 void BM_NestedBrackets(benchmark::State& state) {
   std::size_t half = size(state) / 2;
   render(state, std::string(half, '[') + std::string(half, ']'));
@@ -46,13 +72,18 @@
 SPAN_BENCH(BM_UrlsWithClosers);
 SPAN_BENCH(BM_EmphasisOpeners);
 SPAN_BENCH(BM_EmphasisBrackets);
+SPAN_BENCH(BM_DoubleEmphasisOpeners);
+SPAN_BENCH(BM_StrikethroughOpeners);
 SPAN_BENCH(BM_Backticks);
+SPAN_BENCH(BM_BacktickRuns);
 SPAN_BENCH(BM_LessThan);
 SPAN_BENCH(BM_OpenTags);
 SPAN_BENCH(BM_Comments);
 SPAN_BENCH(BM_Underscores);
 SPAN_BENCH(BM_OpenDestinations);
 SPAN_BENCH(BM_OpenTitles);
+SPAN_BENCH(BM_OpenImages);
+SPAN_BENCH(BM_OpenImageDestinations);
 SPAN_BENCH(BM_NestedBrackets);
 
 }  // namespace
